The part of the value fuzzer that runs the syntax handlers is hard to follow. Filling the attribute record, choosing between the display and edit functions, and scanning the output for a leaked '<' all sit inside three nested loops. Make the loops show plainly which combinations are covered, and let the check for one combination be read by itself. Coverage and trap conditions must stay exactly as they are.

The handler part of LLVMFuzzerTestOneInput does two jobs in one block. The three loops choose a handler, a page option set and a field type. The innermost body then builds a pelkattrinfo, clears out, calls ph_edit or ph_display, and scans the result. That scan is a fourth loop with its own condition, so the trap sits five levels deep. To see what is being verified, a reader has to get past the record set-up, and to see what is being covered, has to get past the verification.

I want to move everything that concerns a single combination into a file-local function, CheckHandler, and leave the loops as a plain enumeration. It takes the handler, page, type, values, DN and the capture string. The argument vector holds only a null pointer and serves nothing but the record, so it can live in the function too. The values array stays with the caller, because it is built from the fuzz input and is the same for every call. The DN is its own parameter, so v is still what ends up in pai_dn. A lambda inside the fuzz entry would also shorten the loops, but it would keep the details in the same long function. Splitting off only the scan would leave the record set-up in the innermost loop.

The if/else on page differs only in which function pointer is called. Both members have the type void (*)(pelkattrinfo*), so a conditional expression can pick one and there is a single call. Page 0 still means ph_display, and any nonzero page still means ph_edit. The options remain page | PELK_OPT_DNPICKER, so for page 0 the handler receives PELK_OPT_DNPICKER alone.

Take a handler that writes the bytes "<b" unescaped. At present the scan finds '<' followed by 'b', which lies between 'a' and 'z', and calls __builtin_trap. CheckHandler does the same. If the output is "<BR>", the byte after '<' is 'B', so neither form traps. Empty output is safe in both, since i + 1 < 0 is false for an unsigned size and the scan never starts. A '<' as the very last byte is not examined in either form, and I am leaving that condition alone because this is purely a restructuring.

The capture string needs some care. CaptureForTest receives the address of out in the caller, so the function must clear and read that same string rather than one of its own, which is why it takes a pointer. Clearing has to stay ahead of the handler call so that each scan covers the output of one combination only. The loops still make nine calls for each row of attrhandlers: three pages times three field types. The fuzz target is itself the test here, so no new case is needed. What has to hold is that any input which traps today still traps, and that no other input starts to.

@@ -14,6 +14,31 @@
 #include "gateway/pelk_config.h"
 #include "gateway/pelk_display.h"
 #include "gateway/pelk_syntax.h"
+
+namespace {
+
+// Lets one handler write the values on one kind of page (page 0 is a display
+// page, any other an edit or add page) as one field type. *out is the string
+// the gateway's output goes to. Traps when a '<' of the value came through.
+void CheckHandler(const pelkattrhandler& h, unsigned long page, int type, char** values, const char* dn,
+                  std::string* out) {
+  char* argv[] = {nullptr};
+  pelkattrinfo info{};
+  info.pai_handler = &h;
+  info.pai_attr = "attr";
+  info.pai_argv = argv;
+  info.pai_values = values;
+  info.pai_type = type;
+  info.pai_options = page | PELK_OPT_DNPICKER;
+  info.pai_dn = dn;
+  out->clear();
+  (page ? h.ph_edit : h.ph_display)(&info);
+  for (size_t i = 0; i + 1 < out->size(); ++i) {
+    if ((*out)[i] == '<' && (*out)[i + 1] >= 'a' && (*out)[i + 1] <= 'z') __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool utc = [] {
@@ -47,27 +72,10 @@
   std::string out;
   ks::gateway::CaptureForTest(&out);
   char* values[] = {value.data(), value.data(), nullptr};
-  char* argv[] = {nullptr};
   for (const pelkattrhandler& h : attrhandlers) {
     for (unsigned long page : {0UL, PELK_OPT_EDITABLE, PELK_OPT_EDITABLE | PELK_OPT_ADDING}) {
       for (int type : {PELK_FIELD_TEXT, PELK_FIELD_TEXTAREA, PELK_FIELD_CHECKBOX}) {
-        pelkattrinfo info{};
-        info.pai_handler = &h;
-        info.pai_attr = "attr";
-        info.pai_argv = argv;
-        info.pai_values = values;
-        info.pai_type = type;
-        info.pai_options = page | PELK_OPT_DNPICKER;
-        info.pai_dn = v;
-        out.clear();
-        if (page) {
-          h.ph_edit(&info);
-        } else {
-          h.ph_display(&info);
-        }
-        for (size_t i = 0; i + 1 < out.size(); ++i) {
-          if (out[i] == '<' && out[i + 1] >= 'a' && out[i + 1] <= 'z') __builtin_trap();
-        }
+        CheckHandler(h, page, type, values, v, &out);
       }
     }
   }
